Numbering and dating draws that are not in the data yet gets slower the further ahead they lie. Both calculations visit each calendar day after the latest recorded draw. For a game drawn once a week, a draw near the 2000-draw limit means converting about 14,000 days, and the purchase results ask for such dates purchase by purchase. We want the cost of both to stop growing with the number of days in the gap, apart from a small amount per year crossed. Draw numbers, dates, the estimate mark and the days without draws around New Year must stay exactly as they are.

Two functions look past the end of a history. NextDrawOf finds the first draw day that is not before today and gives its number, and DrawDateOf dates a draw whose number is higher than the latest one. Both do it by adding one to a day number and asking IsDrawDay about each day in turn, NextDrawOf in its own endless loop and DrawDateOf through DrawDaysAfter.

Each of those steps costs more than it seems to. The day number goes through DateOfDay to become a Date, and IsDrawDay then calls Weekday, which has to turn the Date back into a day number before it can take the remainder. A game with one draw day a week needs seven such steps per draw. At 2000 draws ahead, which is the value of kMaxDrawsAhead, that is about 14,000 days. The purchase results call DrawDateOf for draws that are not in the data, so the walk probably starts again from the latest draw for each such purchase.

The question behind both functions is how many draw days lie between two day numbers, and the calendar answers most of it by arithmetic. Any seven consecutive days hold each weekday exactly once, so a whole week contributes as many draws as drawDays has bits set. Only the remainder, at most six days, has to be examined. The one irregularity is the draw break, and it comes once a year. I therefore count weekdays first and then subtract the ones that fall in a break.

That count becomes DrawDaysBetween, which covers the days after `from` up to and including `to`. For the subtraction I need the weekday test without the break test, and today IsDrawDay combines the two in one expression. I split the weekday half out as OnDrawWeekday and let IsDrawDay call it, so the meaning of the drawDays bits still stands in one place.

For the breaks I start at 31 December of each year concerned and go on while IsDrawBreak holds. The end of the break thus still comes from the shared rule and is not written a second time. The start is an assumption of this function, namely that the break is a single run beginning on 31 December, so I state it in a comment. The loop has to begin with the year before `from`, because a `from` of 1 January lies inside a break that began in the previous year. Every break day is checked against both ends of the range, so the outer years add nothing wrong.

NextDrawOf then becomes direct. The draw day it wants is the first one at or after the later of today and the day after the latest draw. Its number is the latest number plus the draw days between the two dates. Taking the later of the two starting points keeps the present rule that when today is the latest draw's own day, the result is the following draw day. It also covers a today that is earlier than the latest draw, where the present loop stops at the first draw day it meets.

Take Game::Lot6, drawn on Mondays and Thursdays, with draw 2037 on 2025-09-25 as the latest and 2026-01-02 as today. The present loop tests 102 days, meets 28 draw days and returns draw 2065 on 2026-01-05, marked as an estimate. With the new lines, the search for the draw day tests only 2 to 5 January. The count over the same 102 days is 14 weeks at two draws each, plus one Monday among the four days left over, which makes 29. Thursday 1 January falls in the break and is subtracted, so the count is 28 and the number is again 2065.

Dating a draw by its number is the inverse problem, and dividing the draws by the draws per week is not enough, because breaks push the date later. DrawDaysAfter therefore jumps ahead by whole weeks, subtracts the draw days that the jump really covered, and repeats while more than one week's worth of draws remains. The jump is (left - 1) / perWeek weeks, with the 1 taken off on purpose. If a jump used up the last draw, it could end on a day without a draw, and that day would be returned. As it is, at least one draw always remains, and FirstDrawDayFrom reaches it exactly.

For draw 2065 in the same history, 28 draws remain, so the first jump is 13 weeks and lands on 2025-12-25 with 26 draws counted. The last two are then found on 29 December and 5 January, the same date as the present walk gives. A harder case is Game::Mini, drawn on Tuesdays, two draws after 2024-12-24. The first one-week jump ends on 31 December, which is in the break, and counts no draw. The loop still moves forward: the next jump reaches 2025-01-07 and counts one, and the last draw is found on 2025-01-14.

I considered keeping the walk and only saving the double conversion, for example by deriving the weekday from the day number. That would make each step cheaper, but the number of steps would still grow with the gap. A binary search over DrawDaysBetween would also work for DrawDaysAfter, but it needs an upper bound and more counting rounds than the jumps, which shrink quickly.

A game without draw days needs the same care as before. Today DrawDaysAfter would loop forever for drawDays == 0, whereas with the jumps it would divide by zero. DrawDateOf already returns std::nullopt in that case before it calls DrawDaysAfter, and NextDrawOf does the same at its start, so neither can happen. The comment on the kMaxDrawsAhead check speaks of a day-by-day walk, which stops being true. The cap now limits the number of years counted through.

The most useful test compares the results with a plain walk over IsDrawDay for all six games, with gaps that start and end on each day from 30 December to 4 January. It should also pin the two examples above, a today equal to the latest draw's day, a today before it, and a draw exactly kMaxDrawsAhead after the latest one. The number, date and estimate should match the walk in every case.

@@ -1,11 +1,15 @@
 /*
- * Converts between calendar dates and day numbers counted from 1970-01-01. On that count it steps
- * forward one day at a time over a game's draw days, to number and date draws not yet in the data
- * and to find claim deadlines. A draw day is a weekday set in GameRules::drawDays that IsDrawBreak
+ * Converts between calendar dates and day numbers counted from 1970-01-01. On that count it
+ * numbers and dates draws not yet in the data and finds claim deadlines. Draw days are counted by
+ * whole weeks, less the ones each year's draw break takes out; single days are stepped over only
+ * to reach the next draw day. A draw day is a weekday set in GameRules::drawDays that IsDrawBreak
  * does not exclude. NextDrawOf and DrawDateOf both start from the history's last element, taking
  * it as the latest draw.
  */
 #include "Schedule.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace numira {
 
@@ -45,21 +49,62 @@
   return static_cast<int>(((d % 7) + 7 + 4) % 7);
 }
 
+namespace {
+
+// Whether the game is drawn on that weekday, draw breaks aside.
+bool OnDrawWeekday(Game game, Date date) {
+  // Bit w of drawDays marks weekday w, with 0 as Sunday.
+  return (RulesOf(game).drawDays & (1 << Weekday(date))) != 0;
+}
+
+}  // namespace
+
 bool IsDrawDay(Game game, Date date) {
-  // Bit w of drawDays marks weekday w, with 0 as Sunday.
-  return (RulesOf(game).drawDays & (1 << Weekday(date))) != 0 && !IsDrawBreak(date.month, date.day);
+  return OnDrawWeekday(game, date) && !IsDrawBreak(date.month, date.day);
 }
 
 namespace {
 
+int DrawsPerWeek(Game game) { return std::popcount(static_cast<unsigned>(RulesOf(game).drawDays)); }
+
+// The first draw day not before `day`. Ends only if the game has a draw day.
+std::int64_t FirstDrawDayFrom(Game game, std::int64_t day) {
+  while (!IsDrawDay(game, DateOfDay(day))) ++day;
+  return day;
+}
+
+// How many draw days lie after `from` up to and including `to`, which is not before `from`.
+std::int64_t DrawDaysBetween(Game game, std::int64_t from, std::int64_t to) {
+  // A whole week holds each weekday once, so only the days left over (at most 6) are looked at.
+  const std::int64_t weeks = (to - from) / 7;
+  std::int64_t count = weeks * DrawsPerWeek(game);
+  for (std::int64_t day = from + weeks * 7 + 1; day <= to; ++day)
+    if (OnDrawWeekday(game, DateOfDay(day))) ++count;
+  // The draw break is one run of days starting on 31 December. The one that starts in the year
+  // before `from` counts too, as it reaches into January.
+  const int lastYear = DateOfDay(to).year;
+  for (int year = DateOfDay(from).year - 1; year <= lastYear; ++year) {
+    Date date{year, 12, 31};
+    for (std::int64_t day = DayNumber(date); IsDrawBreak(date.month, date.day); date = DateOfDay(++day))
+      if (day > from && day <= to && OnDrawWeekday(game, date)) --count;
+  }
+  return count;
+}
+
 // The draw day `steps` draw days after `from` (not counting `from` itself).
 Date DrawDaysAfter(Game game, Date from, std::uint32_t steps) {
   std::int64_t day = DayNumber(from);
-  // The loop ends only if the game has a draw day, so callers must first rule out drawDays == 0.
-  while (steps > 0) {
-    ++day;
-    if (IsDrawDay(game, DateOfDay(day))) --steps;
+  // Callers must first rule out drawDays == 0, which would divide by zero below.
+  const std::int64_t perWeek = DrawsPerWeek(game);
+  std::int64_t left = steps;
+  // No week holds more than perWeek draw days, so each jump leaves at least one to go. A jump over
+  // a draw break may cover fewer than planned; the next round makes up for them.
+  while (left > perWeek) {
+    const std::int64_t end = day + (left - 1) / perWeek * 7;
+    left -= DrawDaysBetween(game, day, end);
+    day = end;
   }
+  for (; left > 0; --left) day = FirstDrawDayFrom(game, day + 1);
   return DateOfDay(day);
 }
 
@@ -69,23 +114,17 @@
   if (draws.empty() || RulesOf(game).drawDays == 0) return std::nullopt;
   const Draw& latest = draws.back();
   NextDraw next;
-  next.number = latest.number;
-  std::int64_t day = DayNumber(latest.date);
+  const std::int64_t latestDay = DayNumber(latest.date);
   const std::int64_t from = DayNumber(today);
-  for (;;) {
-    ++day;
-    if (!IsDrawDay(game, DateOfDay(day))) continue;
-    // Every draw day after the latest recorded draw advances the number, including days before
-    // today that are missing from the data, so a history that is behind still gets the right
-    // number.
-    ++next.number;
-    // The day is always later than the latest draw, so when today is that draw's day the result is
-    // the following draw day.
-    if (day >= from) break;
-  }
+  // The day is always later than the latest draw, so when today is that draw's day the result is
+  // the following draw day.
+  const std::int64_t day = FirstDrawDayFrom(game, std::max(from, latestDay + 1));
+  // Every draw day after the latest recorded draw advances the number, including days before today
+  // that are missing from the data, so a history that is behind still gets the right number.
+  next.number = latest.number + static_cast<std::uint32_t>(DrawDaysBetween(game, latestDay, day));
   next.date = DateOfDay(day);
   // More than 7 days between the latest recorded draw and today marks the result as an estimate.
-  next.estimate = from - DayNumber(latest.date) > 7;
+  next.estimate = from - latestDay > 7;
   return next;
 }
 
@@ -99,7 +138,7 @@
       if (d.number == number) return d.date;
     return std::nullopt;
   }
-  // This cap also bounds the day-by-day walk in DrawDaysAfter.
+  // This cap also bounds the number of years DrawDaysAfter counts through.
   if (RulesOf(game).drawDays == 0 || number - latest.number > kMaxDrawsAhead) return std::nullopt;
   return DrawDaysAfter(game, latest.date, number - latest.number);
 }
